The vertex read benchmark covers flex2 effects that all sit on distinct bodies, and bulges followed by flex effects. Reading also merges flex2 entries that name the same body, but no run measures that, so a merge whose cost grows with the square of the input would go unnoticed. Please measure N flex2 entries on one body and N flex2 entries where each body is named twice, at the same two sizes and in the closing summary. Each read should also fail its run when the number of merged entries is wrong. The existing run names must stay.

The benchmark exists to catch a vertex read whose cost grows faster than its input. Today BM_ReadVertex is registered for families 0 and 1. Family 0 writes flex2 entries whose body id is the loop counter, so no body ever repeats. Family 1 writes bulges and then flex entries that all merge into one. KaVertex.h promises more than these two inputs exercise: a read also merges flex2 entries on one body into the first of them, in time linear in the number of entries. No run has two flex2 entries on the same body, so that promise is unmeasured for flex2.

Two shapes are worth having, because they load the lookup of an earlier entry in opposite ways. With every entry on body 1, there is only one flex2 effect to find, and every entry after the first merges into it. With N entries over N/2 bodies, the first half of the text builds up many distinct effects, and then every entry of the second half has to find its own partner among them. A lookup that scans the effects kept so far is cheap in the first shape and quadratic in the second. The distinct-body family tests only lookups that find nothing.

The order of the body ids matters in the second shape. If the text wrote each body twice in a row, a read that only compared an entry with the one just before it would look correct and fast. I therefore want the ids to run through all N/2 bodies and then start again. With the loop counter i running from 1 to n, the id (i - 1) % (n / 2) + 1 does this. For n = 10000, entry 5000 names body 5000, entry 5001 names body 1 again, and entry 10000 names body 5000. Both registered sizes are even, so each body is named exactly twice.

The check inside BM_ReadVertex also has to change. The expected effect count is a conditional on family == 0, and anything else gets N + 1. That would be wrong for both new shapes: one body leaves 1 effect and the doubled bodies leave N/2. Extending the conditional to four branches would hide the expectation in an expression that is hard to read. I prefer to turn kFamilies into a small table that holds, beside the name, how many effects a read keeps and how many entries it merges, each as a function of n. The label and the summary then take the name from the same row.

The merge count is worth checking in its own right. An effect count alone cannot tell a merge from a loss: at N = 10000, a read of the one-body text that silently dropped 9999 entries would still leave one effect. KaVertex::read accepts an optional mergeCounter, which counts the flex and flex2 entries merged into an earlier one, so the benchmark can ask for it directly. I set the counter to 0 for every iteration, so one read's count never carries over into the next.

In numbers, at N = 10000 the distinct bodies must keep 10000 effects and merge 0, and the bulges with flex must keep 10001 and merge 9999. These two effect counts are the ones that the present conditional demands; only the merge count is new for them. The one-body text must keep 1 and merge 9999, and the doubled bodies must keep 5000 and merge 5000. If I only registered family 2 under the present check, it would expect 10001 effects from a correct read that leaves 1, and the run would be skipped with an error.

A failed read or a wrong effect count keeps its message, "the vertex did not read". A wrong merge count gets a message of its own, since the read itself succeeded and the person looking into it should start at the merging. The check stays inside the timed loop, where the present one already is. The additional cost is one integer comparison per read of at least 10000 entries, plus whatever the read spends on counting, which is probably negligible beside the parsing.

I keep the numbers 0 and 1 for the existing families and give the new ones 2 and 3. The number is part of each run's name, and the summary looks times up by that name, so anyone who filters for the old runs or compares against saved results still finds them. BM_ParseNumbers needs the same two additional families, because otherwise times.ratio returns 0 and the summary leaves the new rows out.

The summary loop stops at a literal 2, which would drop the new families even when they have run. I take the bound from the size of the table instead. The names are printed in a field 25 characters wide, and the longer new name, "flex2 on each body twice", has 24 characters, so the columns still line up.

The benchmark's own checks should pin down the kept and merged counts for all four families at both sizes. The growth stays a figure to read rather than a hard failure, because timings vary with the machine. A linear read should show about 10 in the last column for the new rows too, while a quadratic one would head towards 100. The price is eight more runs when everything is selected, which seems acceptable. The opening comment speaks of two inputs, so it has to describe all four.

@@ -1,7 +1,10 @@
-// Reading one vertex of many effects, the two inputs whose cost once grew
-// with the square of their size: N flex2 effects on distinct bodies, and N
-// bulge effects followed by N flex effects (merged into one), at N = 10 000
-// and 100 000. Ten times the input must take about ten times the time. The
+// Reading one vertex of many effects. Two inputs are those whose cost once
+// grew with the square of their size: N flex2 effects on distinct bodies,
+// and N bulge effects followed by N flex effects (merged into one). Two more
+// merge flex2 entries: N on one body (merged into one), and N over N/2
+// bodies, each named twice (merged into N/2). Every read is checked for the
+// effects it keeps and the entries it merges. N is 10 000 and 100 000. Ten
+// times the input must take about ten times the time. The
 // least work of each job is parsing the same numbers with std::from_chars;
 // the summary gives each read as a ratio to it and the growth from N to 10N.
 #include <benchmark/benchmark.h>
@@ -24,13 +27,31 @@
     for (int i = 1; i <= n; ++i) {
         if (family == 0) text += "3 0.25 " + std::to_string(i) + " ";
         if (family == 1) text += "0 1 1 1 2 2 2 3 0 0 ";
+        if (family == 2) text += "3 0.25 1 ";
+        // All n/2 bodies once, then all again: a partner is never adjacent.
+        if (family == 3) text += "3 0.25 " + std::to_string((i - 1) % (n / 2) + 1) + " ";
     }
     if (family == 1)
         for (int i = 0; i < n; ++i) text += "2 0.125 ";
     return text + "-1\n";
 }
 
-const char* const kFamilies[] = {"flex2 on distinct bodies", "bulges then flex"};
+// What reading a vertex of each family must give at size n: the effects the
+// vertex keeps and the entries merged into an earlier one. The index is the
+// family number VertexText takes.
+struct Family {
+    const char* name;
+    int (*kept)(int n);
+    int (*merged)(int n);
+};
+
+const Family kFamilies[] = {
+    {"flex2 on distinct bodies", [](int n) { return n; }, [](int) { return 0; }},
+    {"bulges then flex", [](int n) { return n + 1; }, [](int n) { return n - 1; }},
+    {"flex2 on one body", [](int) { return 1; }, [](int n) { return n - 1; }},
+    {"flex2 on each body twice", [](int n) { return n / 2; }, [](int n) { return n / 2; }},
+};
+const int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
 
 const std::string& TextOf(int family, int n) {
     static std::map<std::pair<int, int>, std::string> texts;
@@ -41,16 +62,21 @@
 
 void BM_ReadVertex(benchmark::State& state) {
     const int family = static_cast<int>(state.range(0));
-    const std::string& text = TextOf(family, static_cast<int>(state.range(1)));
-    const int expected =
-        family == 0 ? static_cast<int>(state.range(1)) : static_cast<int>(state.range(1)) + 1;
+    const int n = static_cast<int>(state.range(1));
+    const std::string& text = TextOf(family, n);
+    const int kept = kFamilies[family].kept(n);
+    const int merged = kFamilies[family].merged(n);
     for (auto _ : state) {
         std::istringstream in(text);
         KaVertex v;
-        if (!v.read(in) || v.effects.count() != expected) state.SkipWithError("the vertex did not read");
+        int mergeCount = 0;
+        if (!v.read(in, &mergeCount) || v.effects.count() != kept)
+            state.SkipWithError("the vertex did not read");
+        else if (mergeCount != merged)
+            state.SkipWithError("the vertex merged a wrong number of entries");
     }
     KtGlobalStatus.clear();
-    state.SetLabel(kFamilies[family]);
+    state.SetLabel(kFamilies[family].name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -76,7 +102,7 @@
 // Each read as a ratio to parsing its numbers, and its growth.
 void Summary(const kabench::RunTimes& times) {
     std::printf("\nRead time as a ratio to parsing its numbers, and its growth from N to 10N:\n");
-    for (int family = 0; family < 2; ++family) {
+    for (int family = 0; family < kFamilyCount; ++family) {
         const auto name = [&](const char* job, int n) {
             return std::string(job) + "/" + std::to_string(family) + "/" + std::to_string(n);
         };
@@ -84,14 +110,15 @@
         const double large = times.ratio(name("BM_ReadVertex", 100000), name("BM_ParseNumbers", 100000));
         const double growth = times.ratio(name("BM_ReadVertex", 100000), name("BM_ReadVertex", 10000));
         if (small <= 0 || large <= 0) continue;
-        std::printf("  %-25s N=10000 %.2fx parse, 10N %.2fx parse, 10N/N %.1f\n", kFamilies[family], small,
-                    large, growth);
+        std::printf("  %-25s N=10000 %.2fx parse, 10N %.2fx parse, 10N/N %.1f\n", kFamilies[family].name,
+                    small, large, growth);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadVertex)->ArgsProduct({{0, 1}, {10000, 100000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNumbers)->ArgsProduct({{0, 1}, {10000, 100000}})->Unit(benchmark::kMillisecond);
+// The first argument is the family, an index into kFamilies.
+BENCHMARK(BM_ReadVertex)->ArgsProduct({{0, 1, 2, 3}, {10000, 100000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNumbers)->ArgsProduct({{0, 1, 2, 3}, {10000, 100000}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kabench::RunWithSummary(argc, argv, Summary); }
